XHTML pages often name their encoding only in the XML declaration at the top, for example encoding="ISO-8859-7". We ignore that and read such a page as UTF-8, so its Greek text comes in as replacement characters. When a page has no byte-order mark and no meta charset, please honour the encoding in its XML declaration if we can decode it. Other pages should read as before.

HtmlPageText leaves the choice of encoding entirely to QStringDecoder::decoderForHtml. That Qt function looks at a byte-order mark and then at a charset in a meta tag near the start of the page. It does not look at the XML declaration, and when it finds neither of the other two it returns a UTF-8 decoder. That decoder is valid, so the isValid check below it has nothing to correct. The importer treats .xhtml files as web pages, and the header promises decoding by the page's declared encoding, so a declaration such as encoding="ISO-8859-7" is one we should respect.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-7"?>, has no meta charset and contains λόγος as the bytes EB FC E3 EF F2. Today those bytes go through the UTF-8 decoder, where they are malformed, and the teacher gets replacement characters. With the new helper, XmlDeclarationDecoder, the name ISO-8859-7 is taken from the declaration and the word comes out as λόγος, provided that the installed Qt can decode that encoding. For the Greek code pages this probably depends on Qt being built with ICU. If it is not, the helper returns an invalid decoder, decoderForHtml runs as before, and the page is still read as UTF-8.

I want pages that decode correctly now to keep their result, so the declaration only counts when nothing stronger is present. A meta charset within the first 1024 bytes makes the helper stand aside, which leaves that case to decoderForHtml. A byte-order mark needs no separate test: the pattern is anchored at the very first byte, so a page that begins with a mark, or one stored as UTF-16, cannot match it. A page with a plain declaration and no encoding attribute does not match either.

One kind of wrong declaration deserves care. Some tools write encoding="UTF-16" and then save the page as UTF-8. Such a page reads correctly today, and trusting the name would turn it into nonsense. Since the declaration has just been read as single bytes, a believable encoding must decode the first five bytes to <?xml. The helper tries this with a probe decoder and rejects the name if the result differs, so the UTF-16 example still ends up as UTF-8. This is more general than a list of forbidden names. The helper then returns a fresh decoder, because the probe has already consumed input and decoders keep state.

I considered letting QXmlStreamReader report the encoding, but it would start parsing the page and bring its own error handling for a single attribute, so a small QRegularExpression is easier to predict. Tests should pin down the ISO-8859-7 page, the same page with single quotes around the name, a meta charset that disagrees with the declaration and wins, the false UTF-16 declaration, and an unknown encoding name that falls back to UTF-8. An ISO-8859-1 page is a useful extra case, because Qt decodes that encoding without ICU.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -42,6 +43,35 @@
     // never fetched.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The decoder for the encoding that a page names in its XML declaration, as
+// XHTML pages do; an invalid one when the declaration does not decide.
+QStringDecoder XmlDeclarationDecoder(const QByteArray &html)
+{
+    const QByteArray head = html.left(1024);
+    // A <meta> that names an encoding counts before the declaration; decoderForHtml reads it.
+    const QByteArray lower = head.toLower();
+    const qsizetype meta = lower.indexOf("meta ");
+    if (meta >= 0 && lower.indexOf("charset=", meta) >= 0)
+        return QStringDecoder();
+    // Anchored at the first byte, so a page with a byte-order mark never matches.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return QStringDecoder();
+    const QByteArray name = match.captured(1).toLatin1();
+    // The declaration was just read as single bytes: an encoding that does not read it the same
+    // way (UTF-16 named in a page saved as UTF-8) is not the page's.
+    QStringDecoder probe(name.constData());
+    if (!probe.isValid())
+        return QStringDecoder();
+    const QString start = probe.decode(head.left(5));
+    if (start != QLatin1String("<?xml"))
+        return QStringDecoder();
+    // A new decoder, since the probe has already consumed input.
+    return QStringDecoder(name.constData());
+}
 
 // How one run of a converter ended.
 struct RunOutcome {
@@ -194,7 +224,10 @@
 
 QString HtmlPageText(const QByteArray &html)
 {
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    // decoderForHtml knows the byte-order mark and <meta>, but not the XML declaration.
+    QStringDecoder decoder = XmlDeclarationDecoder(html);
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(html);
     // An encoding Qt cannot decode falls back to UTF-8.
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
